A window with the designed look passes its light palette to a dialog only when the window itself is the dialog's parent. A message box opened from a panel or an edit box inside the window, or from a dialog the window has opened, still follows a dark desktop theme. So do context menus and their submenus. The result is dark boxes and menus over a light design.

Please let dialogs and menus opened from widgets inside such a window, or from the dialogs it opens, take the window's palette too. A dialog or menu that has set its own palette must keep it.

The filter behind SetDesignedLook reacts to QEvent::ChildPolished, which Qt sends to the parent of a widget once that widget has been polished. The filter is installed on the window alone, and eventFilter also requires watched == window_. Therefore it sees only direct children of the window. It then casts the child to QDialog, so a QMenu is ignored even when the window is its parent.

Both limits matter in ordinary use. A message box can be given a panel as its parent, and then the panel receives the event and the filter is not involved. The standard context menu of a line edit is a QMenu whose parent is the line edit, so it fails on both counts. The designer code already calls setPalette by hand on a menu with DesignedPalette(WindowColour), which suggests that menus need this palette as much as dialogs do.

Take a window with the background QColor(228, 237, 237) under a desktop theme whose window colour is, say, QColor(45, 45, 45). A QMessageBox whose parent is the window gets 228, 237, 237 today. The same box with a panel inside the window as its parent keeps 45, 45, 45, and so does the context menu of an edit box. With the wider filter all three have 228, 237, 237 as their QPalette::Window colour, because each gets window_->palette().

I considered an event filter on the whole application, but it would run for every event of every window just to serve the designed ones. Asking callers to set the palette on each menu is no better, since the toolkit creates the standard context menus itself. Extending the existing filter to the widgets below the window keeps the work local. It also keeps the moment of the handover, which is the polishing of the dialog or menu. Since the class now serves menus as well, I rename it to TOpenedWindowsKeepTheLook; it lives in the anonymous namespace, so no caller can depend on the old name.

The order of polishing decides how new widgets have to be handled. Qt polishes the children of a widget before it reports that widget to its own parent. When a new panel is reported, the events for its contents have already gone to a panel that nobody was watching. The same holds for a new menu with submenus. TakeIn therefore installs the filter on the reported widget and then walks through everything below it, giving the palette to the dialogs and menus it meets. Installing the same filter object twice on a widget is harmless, because Qt keeps one registration per filter object.

Widgets that exist when SetDesignedLook is called need separate care, because they may have been polished already, for example through adjustSize, and are then not reported again. The constructor installs the filter on the window and on each existing widget whose window() is that window. It deliberately gives no palette to dialogs or menus that already exist. They wait for their own polishing, so a window that changes its palette before showing still hands over the later one, as it does now.

The check on Qt::WA_SetPalette stays, and it now also ends the walk. A dialog that has called SetDesignedLook itself has that attribute set and, being a window, has its own filter, so the outer one should stay out of its contents. Windows that are neither QDialog nor QMenu are left alone as well. A dialog that does receive the palette is watched from then on, so a message box opened from it gets the same colours.

Watching more widgets raises one new question: a widget can be moved to another window while the filter remains installed on it. IsUnderWindow follows the parent() chain from the watched object and accepts the event only if it reaches window_. Otherwise a dialog opened from the moved widget would take the colours of its former window. The lifetime is simple, since the filter is a child of the window, and Qt drops a destroyed filter from the objects it was installed on.

A test should set a dark application palette and check the QPalette::Window colour of a polished QMessageBox with the window, a nested panel and an already opened dialog as its parent in turn. It should do the same for a QMenu with a submenu whose parent is a line edit, both for a line edit created before SetDesignedLook and for one added and shown later. Two negative cases belong with these: a menu with its own palette keeps it, and a dialog opened from a panel that has moved to another window does not get the first window's colours.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QDialog>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
 
 namespace controls {
@@ -14,26 +16,63 @@
     QColor Disabled;
 };
 
-// A dialog is a window of its own and inherits no palette: the message boxes and toolkit dialogs that a
-// window of the designed look opens would follow a dark desktop theme over it. When such a dialog is
-// polished, just before it first shows, it gets the window's palette, unless it chose one itself.
-class TDialogsKeepTheLook : public QObject {
+// A dialog or menu is a window of its own and inherits no palette: the message boxes, toolkit dialogs and
+// context menus that open over a window of the designed look would follow a dark desktop theme. When such a
+// dialog or menu is polished, before it first shows, it gets the window's palette, unless it chose one
+// itself. Qt reports the polishing to the parent alone, which may be any widget inside the window or inside
+// a dialog opened from it, so those widgets are watched as well.
+class TOpenedWindowsKeepTheLook : public QObject {
 public:
-    explicit TDialogsKeepTheLook(QWidget* window)
+    explicit TOpenedWindowsKeepTheLook(QWidget* window)
         : QObject(window)
-        , window_(window) {}
+        , window_(window) {
+        // A widget that is polished already is not reported again, so those present are watched from here.
+        // Dialogs and menus among them wait for their own polishing and get the palette of that moment.
+        window_->installEventFilter(this);
+        const QList<QWidget*> present = window_->findChildren<QWidget*>();
+        for (QWidget* widget : present) {
+            if (widget->window() == window_)
+                widget->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::ChildPolished) {
-            auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
-            if (dialog != nullptr && dialog->isWindow() && !dialog->testAttribute(Qt::WA_SetPalette))
-                dialog->setPalette(window_->palette());
+        if (event->type() == QEvent::ChildPolished && IsUnderWindow(watched)) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr)
+                TakeIn(child);
         }
         return false;
     }
 
 private:
+    // A widget moved to another window is still filtered here, but what it opens is no longer ours.
+    bool IsUnderWindow(const QObject* object) const {
+        while (object != nullptr && object != window_)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // Watches `widget` and what is below it, and gives the palette to the dialogs and menus among them. A
+    // window that chose its own palette, or is neither dialog nor menu, is left alone with its contents.
+    void TakeIn(QWidget* widget) {
+        if (widget->isWindow()) {
+            const bool takesLook =
+                qobject_cast<QDialog*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr;
+            if (!takesLook || widget->testAttribute(Qt::WA_SetPalette))
+                return;
+            widget->setPalette(window_->palette());
+        }
+        widget->installEventFilter(this);
+        // Children are polished before their parent is reported, so their own reports went unseen.
+        const QObjectList below = widget->children();
+        for (QObject* child : below) {
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                TakeIn(inner);
+        }
+    }
+
     QWidget* window_;
 };
 
@@ -80,7 +119,7 @@
     widget->setPalette(DesignedPalette(background));
     widget->setAutoFillBackground(true);
     if (widget->isWindow())
-        widget->installEventFilter(new TDialogsKeepTheLook(widget));
+        new TOpenedWindowsKeepTheLook(widget); // installs itself; the window owns it
 }
 
 } // namespace controls
